When a call passes a keyword that no parameter has, the TypeError only repeats the rejected name. Someone who types `nmae` for `name` has to go and look up the signature. Recent interpreters end this message with "Did you mean 'name'?", and ours should do the same when a parameter still without a value is a close match. The present wording should stay in front of the hint.

A keyword containing a lone surrogate currently surfaces as a UnicodeEncodeError. It should be the same unexpected-keyword TypeError, with the name shown in escaped form and without a hint.

The fall-through at the end of `assign_keyword` raises a TypeError built from `p.qualname` and the rejected key. At that point the function holds the whole `ParamList`, so it knows every name the caller could have meant, yet the message passes none of that on. The parser is shared by the methods and constructors of the binding, so a better message here helps every one of those entry points at once.

The second weakness is a few lines earlier. `PyUnicode_AsUTF8` returns null for a string that has no UTF-8 form, and `ensure(k != nullptr)` then throws `PyErrorSet`, which lets the pending Python exception through. For a key such as `'\udc80'`, passed through a `**` dict, the caller sees a UnicodeEncodeError about a codec. That says nothing about the call, although the real fault is simply that no parameter has this name.

For the hint I want the wording that recent interpreters use: the existing sentence, then `. Did you mean 'name'?`. The file sets out to word its errors like the interpreter's own, so inventing another phrase makes no sense. Appending also keeps the current text intact as a prefix, so a test that searches for the existing phrase still matches. A test that compares the entire message for a near miss would notice the difference, and that is worth checking for. Listing all parameter names instead would need no distance computation, but it makes the message long for wide signatures and departs from the interpreter's style.

To decide what counts as close, I use an edit distance that treats a swap of two neighbouring bytes as one step. Plain Levenshtein distance charges two steps for a swap, and swapped letters are among the most common typing mistakes. The permitted distance is `(name.size() + 1) / 3`, which gives 1 for a four-letter name, 2 for a six-letter name and 0 for a one-letter name. The zero matters, because any single letter is one substitution away from any other, and a hint based on that would be noise. If two parameters are equally close, the strict comparison keeps the earlier one in signature order.

Take a method with the single parameter `name`, called with `nmae="x"`. Today the message ends with `got an unexpected keyword argument 'nmae'`. With the new code the swap costs 1, the limit for `name` is 1, and the message ends with `got an unexpected keyword argument 'nmae'. Did you mean 'name'?`. If the caller writes `colour` instead, the lengths differ by 2, which already exceeds the limit, so the text stays exactly as it is now.

A parameter whose slot in `out` is already filled must not be suggested. If `name` was given by position and the call also has `nmae`, following the hint would only lead to the "got multiple values" error. Skipping non-null slots avoids that. Keywords are assigned one at a time, so a correct `name` that comes after `nmae` in the same call has not been stored yet and can still be suggested. Postponing the report until every keyword is assigned would avoid this, but it could change which error is raised when a call has several faults, so I accept it.

For the lone surrogate, I clear the pending error only if it is a UnicodeEncodeError. `PyUnicode_AsUTF8` can also fail for lack of memory, and that failure must keep propagating through `ensure` as it does now. The message is a `std::string`, so the key needs a printable form, and `PyObject_ASCII` supplies one with its quotes already included. The key `'\udc80'` then yields `got an unexpected keyword argument '\udc80'`, with the backslash escape spelled out, where today the call ends in a UnicodeEncodeError. This branch raises before any comparison with parameter names, so it gives no hint.

Cost is not a concern for valid calls, since the distance is computed only once a call is certain to fail. A keyword from a dict can be arbitrarily long, though, so I compare the lengths before building the table. The length difference is a lower bound on the edit distance, so this check rejects nothing that could have qualified, and it keeps the table proportional to the square of the parameter name's length. The distance counts bytes rather than characters, so a mistyped non-ASCII letter may cost more than one step. The worst result of that is a missing hint.

Tests should pin down the swapped-letter case with its full message, a distant name with the old message unchanged, and a one-letter parameter that is never suggested. They should also cover a near miss on a parameter already given by position, which must carry no hint for that parameter. Finally, a `**` dict with a lone surrogate key should raise TypeError and show the escaped name. It makes sense to run these through both a vectorcall method and a constructor, because the keywords arrive as a name tuple in one and as a dict in the other.

@@ -2,10 +2,12 @@
  * Matches one call's arguments against a ParamList and reports mismatches as TypeErrors worded
  * like the interpreter's own. parse_args fills positionals first, then keywords from the
  * vectorcall name tuple and the keyword dict through assign_keyword, and checks the required
- * parameters last.
+ * parameters last. An unexpected keyword that is close to the name of a parameter still without a
+ * value gets a "Did you mean" hint.
  */
 #include "py/args.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,50 @@
 
 std::string plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The number of one-byte insertions, deletions and substitutions, and swaps of neighbouring bytes,
+// that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    const size_t w = b.size() + 1;
+    // d[i * w + j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<size_t> d((a.size() + 1) * w);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j < w; ++j) {
+            if (i == 0 || j == 0) {
+                d[i * w + j] = i + j;
+                continue;
+            }
+            const size_t subst = d[(i - 1) * w + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1, subst});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, d[(i - 2) * w + j - 2] + 1);
+            d[i * w + j] = best;
+        }
+    }
+    return d.back();
+}
+
+// The parameter name closest to `key` among the slots of `out` not filled yet, or null when none is
+// close enough to be a likely misspelling.
+const char* closest_free_name(const ParamList& p, const std::string& key, PyObject* const* out) {
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t i = 0; i < p.count; ++i) {
+        if (out[i]) continue;
+        const std::string name = p.names[i];
+        // About one edit per three letters; zero for one-letter names, which would match any letter.
+        const size_t limit = (name.size() + 1) / 3;
+        const size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        // The distance is at least the length gap, so a very long key never reaches the table.
+        if (gap > limit) continue;
+        const size_t distance = edit_distance(key, name);
+        if (distance <= limit && (!best || distance < best_distance)) {
+            best = p.names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
@@ -37,7 +83,14 @@
 void assign_keyword(const ParamList& p, PyObject* key, PyObject* value, PyObject** out) {
     if (!PyUnicode_Check(key)) type_error(std::string(p.qualname) + "() keywords must be strings");
     const char* k = PyUnicode_AsUTF8(key);
-    ensure(k != nullptr);
+    if (!k) {
+        // A lone surrogate has no UTF-8 form, so the key names no parameter. The message shows it
+        // as ascii() does, quotes included. Any other failure propagates.
+        ensure(PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0);
+        PyErr_Clear();
+        const Ref shown = Ref::check(PyObject_ASCII(key));
+        type_error(std::string(p.qualname) + "() got an unexpected keyword argument " + to_text(shown.get()));
+    }
     for (size_t i = 0; i < p.count; ++i) {
         if (std::strcmp(k, p.names[i]) == 0) {
             // A filled slot means the name came twice, or a keyword named a parameter already
@@ -47,7 +100,9 @@
             return;
         }
     }
-    type_error(std::string(p.qualname) + "() got an unexpected keyword argument '" + k + "'");
+    std::string msg = std::string(p.qualname) + "() got an unexpected keyword argument '" + k + "'";
+    if (const char* meant = closest_free_name(p, k, out)) msg += std::string(". Did you mean '") + meant + "'?";
+    type_error(msg);
 }
 
 }  // namespace
